The main window can hardly be used without a mouse. The toolbar commands have no shortcuts, the saved-feed list has no context menu, the weather location changes only through a picture click, and the icon-only buttons, the boxes and the lists give a screen reader no name.

Please add Ctrl+S to save, F2 and Delete for the saved-feed list, F1 for help, Ctrl+L and Ctrl+K for the address and search boxes, Alt+Z for the Zip Code, Alt+Down and Alt+Up for headlines, and F6 and Shift+F6 between the main areas. Add Rename and Delete to a context menu on the list, and give those controls spoken names. Layout, tooltips and tab order stay as they are.

The four toolbar actions are created in `createToolbar` from a local table of key, tooltip and picture. Each action is added with an empty `QString()` as its text and never gets a shortcut. The only way to run a command is therefore to click its button, or to Tab to it and press it. The buttons show only a picture, and the action behind each one has no text that a screen reader could speak.

The same gap runs through `createControls`. `Command1` is a `QPushButton` with an icon and nothing else, so assistive software has only "button" to say. The address box, the search box, the zip box, the lists and the news view have object names, but those are for the program and not for the user. The picture that changes the weather location is a `ClickableLabel`, which reacts to the left mouse button, so the keyboard has no direct route to it.

I want to keep one path for the commands. The constructor connects `QToolBar::actionTriggered` to a lambda that passes the action's data to `ToolBar1_ButtonClick`. Qt's tool button relays its action's `triggered` signal however the action was triggered, and the toolbar passes it on. A shortcut set on the same `QAction`, or a menu that shows the same `QAction`, therefore reaches the same function exactly once. Separate `QShortcut` objects for the commands would need a second connection and a second copy of the keys, so I put the shortcuts in the existing table.

Ctrl+S and F1 can work anywhere in the window, because neither depends on the selected feed. F2 and Delete are different, because they act on the feed selected in `fileFeeds`. If Delete were window-wide, pressing it while reading an item could remove a saved feed, which is not what the user means there. I mark those two rows with `actsOnFeed` and give their actions `Qt::WidgetShortcut`, so they fire only when a widget that holds the action has the focus. That means the list, or the command's own toolbar button.

Two inputs show the difference. With the focus in `fileFeeds`, F2 triggers no toolbar action today, because the "Rename Feed" action has no shortcut. Under the new lines it triggers that action, and its data "Rename Feed" goes to `ToolBar1_ButtonClick`. With the focus in `cboaddress`, Delete still edits the text, because the line edit does not hold the delete action.

A held key also needs thought. `QAction` repeats its shortcut by default while the key stays down, so a held Delete could trigger the command several times and move on from one feed to the next. I switch auto-repeat off for all four commands, since none of them is useful when repeated. I leave repetition on for the headline keys, where holding the key down to move through the list is natural.

The context menu needs little code. Adding the two actions to `fileFeeds` is required for their shortcut context anyway, and `Qt::ActionsContextMenu` then shows exactly the actions the list holds. That is why the actions now need a text, and I reuse the tooltip for it. The toolbar style is icon-only and the button size is fixed, so the text does not appear on the toolbar. The explicit `setToolTip` call stays, so the tooltips do not change. The feed library class drives the same list, so it still has to be checked that it sets no context menu policy of its own.

The other keys belong to the window and not to a command, so they are `QShortcut` objects made by a small helper, `onKey`. Their default context is the window that owns them, so they stay out of the way while a dialog or the about window is active. I call `addWindowKeys` after `setTabOrder()` in the constructor, when all the controls it refers to exist. It is a free function that takes the public `Controls` struct, so the class declaration does not have to change.

Ctrl+L and Ctrl+K focus the address box and the search box and select their text. The selection matters for the address box, because it opens with its prompt as real contents, and typing at the end of that prompt would give a useless address. A `QLineEdit` selects its text when it gains the focus through a shortcut, but not when it already has the focus. `focusControl` therefore calls `selectAll` itself, and a second Ctrl+L works like the first.

F6 moves through five areas: the address box, the saved feeds, the headlines, the news view and the search box. Tab remains as it is, but it passes every toolbar button and, inside a web page, probably every link. The news view needs care because a web view gives the focus to an inner child widget. `focusNextPane` therefore accepts a pane that is an ancestor of the focused widget as well as the pane itself. From the headlines, which are at index 2, F6 gives (2 + 1 + 5) % 5 = 3, the news view. From the address box at index 0, Shift+F6 gives (0 - 1 + 5) % 5 = 4, the search box.

When the focus is in none of the five, for example on a toolbar button, F6 goes to the first pane and Shift+F6 to the last. I get this by starting from -1 for a forward step and from 0 for a backward one. The weather strip is not one of the panes. It is a plain `QWidget` that draws no focus mark, so a user who landed there would not see where the focus went.

Alt+Down and Alt+Up let the user go through the headlines while the focus stays in the news view. `stepRow` moves the current row of the list with `setCurrentRow`, which is what an arrow key inside the list amounts to, so whatever reacts to the arrow key should react here too. With three headlines and row 2 current, Alt+Down computes row 3, which is not below the count of 3, and nothing happens. With no current row, `currentRow()` is -1, so Alt+Down selects row 0 and Alt+Up computes -2 and does nothing. Alt+Z calls `click()` on the weather picture, so the panel code behind it handles the key just as it handles a mouse click.

For the spoken names I use `setAccessibleName`, together with a description that states the key where one leads to the control. The key constants are used both for the shortcut and for the description, so the two cannot drift apart. I considered making the visible labels buddies with `&` mnemonics, but that would change captions that are on the screen and that tests may compare. The accessible properties leave every visible caption alone.

A test should show the window, focus `fileFeeds`, send F2 and Delete, and check that each triggers its action once, then send Delete in `cboaddress` and check that only the text changes. It should also walk F6 through all five panes and back with Shift+F6, including a start from a toolbar button, and step the headlines past both ends. A final check should be that `fileFeeds` holds exactly the rename and delete actions, that the toolbar tooltips are as before, and that the named controls have a non-empty accessible name.

@@ -2,10 +2,12 @@
  * Builds the main reader window at a fixed size, with every control placed at a fixed spot, and
  * then wires the controls to the parts that drive them: the feed reader, the feed library, the web
  * search, the about window and the weather panel. The constructor runs in a set order: it creates
- * the controls, the toolbar and the tab order, then the parts that take those controls, and last
- * the start-up steps that fill them. Start-up and shutdown steps are each wrapped in
- * skipOnFailure, so one failing step does not stop the ones after it. Toolbar clicks reach the
- * library or the about window through the key each action carries as its data.
+ * the controls, the toolbar, the tab order and the window's keys, then the parts that take those
+ * controls, and last the start-up steps that fill them. Start-up and shutdown steps are each
+ * wrapped in skipOnFailure, so one failing step does not stop the ones after it. Toolbar clicks,
+ * the shortcuts of the toolbar actions and the menu of the saved-feed list all trigger the same
+ * actions, which reach the library or the about window through the key each carries as its data.
+ * Controls whose own text does not name them get a name for screen readers where they are made.
  */
 #include "frmMain.h"
 
@@ -28,12 +30,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,6 +89,91 @@
     return frame;
 }
 
+// The keys that work anywhere in the window, beside the shortcuts of the toolbar actions. They are
+// named here because each is used twice: for the shortcut and for what a screen reader says of it.
+constexpr QKeyCombination AddressKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination SearchKey = Qt::CTRL | Qt::Key_K;
+constexpr QKeyCombination ZipKey = Qt::ALT | Qt::Key_Z;
+constexpr QKeyCombination NextHeadlineKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination PreviousHeadlineKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination NextPaneKey{Qt::Key_F6};
+constexpr QKeyCombination PreviousPaneKey = Qt::SHIFT | Qt::Key_F6;
+
+// The key as the platform writes it for people, such as "Ctrl+L".
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What a screen reader says of a control: its name, and a description where there is more to say,
+// such as the key that leads to it. Nothing of this is drawn in the window.
+void setSpokenName(QWidget* control, const QString& name, const QString& description = {})
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Gives the control the focus. The text of a line edit is selected as well, so that typing
+// replaces it; a line edit that has the focus already would not do that by itself.
+void focusControl(QWidget* control)
+{
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
+
+// Moves the focus one pane forward (step 1) or back (step -1), going round at both ends. A pane
+// counts as focused when a widget inside it has the focus, as in a web view. With the focus in no
+// pane, a step forward leads to the first one and a step back to the last.
+void focusNextPane(const QWidget* window, const QList<QWidget*>& panes, int step)
+{
+    const QWidget* focused = window->focusWidget();
+    qsizetype current = step > 0 ? -1 : 0;
+    for (qsizetype i = 0; i < panes.size(); ++i)
+        if (focused && (panes[i] == focused || panes[i]->isAncestorOf(focused)))
+            current = i;
+    focusControl(panes[(current + step + panes.size()) % panes.size()]);
+}
+
+// Moves the current row by step, as the arrow keys do inside the list, and stays put at either
+// end. Without a current row (-1) a step forward selects the first row.
+void stepRow(QListWidget* list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// Runs action when key is pressed while the window is the active one; dialogs and the about
+// window are windows of their own and keep their keys.
+template <typename Action>
+void onKey(QWidget* window, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that lead to a control or step through the headlines. The commands of the toolbar have
+// their shortcuts on their actions instead (see createToolbar).
+void addWindowKeys(QWidget* window, const frmMain::Controls& ui)
+{
+    onKey(window, AddressKey, [box = ui.cboaddress] { focusControl(box); });
+    onKey(window, SearchKey, [box = ui.search_string] { focusControl(box); });
+    // The same as a mouse click on the weather picture.
+    onKey(window, ZipKey, [picture = ui.Image1] { picture->click(); });
+
+    // These leave the focus where it is, so the item view can be read on from item to item.
+    onKey(window, NextHeadlineKey, [list = ui.lstHeadlines] { stepRow(list, 1); });
+    onKey(window, PreviousHeadlineKey, [list = ui.lstHeadlines] { stepRow(list, -1); });
+
+    // From top to bottom as they stand in the window. The weather strip is left out: it draws no
+    // mark when it has the focus.
+    const QList<QWidget*> panes{ui.cboaddress, ui.fileFeeds, ui.lstHeadlines,
+                                ui.webFeeds->widget(), ui.search_string};
+    onKey(window, NextPaneKey, [window, panes] { focusNextPane(window, panes, 1); });
+    onKey(window, PreviousPaneKey, [window, panes] { focusNextPane(window, panes, -1); });
+}
+
 } // namespace
 
 frmMain::frmMain(AppContext context)
@@ -102,6 +191,7 @@
     createControls();
     createToolbar();
     setTabOrder();
+    addWindowKeys(this, ui);
 
     // FeedReader has to exist before FeedLibrary, which takes it by reference, and both receive
     // controls that createControls has already made.
@@ -112,7 +202,8 @@
     m_search = new WebSearch(this, ui.search_string, ui.cmdGoogle, m_context.opener, this);
     m_about = std::make_unique<AboutWindow>(m_context.opener);
     // Each toolbar action carries its key as data (set in createToolbar), and that key picks the
-    // command.
+    // command. The signal comes for a click on the button, for the action's shortcut and for its
+    // entry in the menu of the saved-feed list alike.
     connect(ui.ToolBar1, &QToolBar::actionTriggered, this,
             [this](QAction* action) { ToolBar1_ButtonClick(action->data().toString()); });
     // The weather source is built from the saved weather settings and must outlive the panel that
@@ -149,12 +240,14 @@
     ui.cboaddress->setFont(layoutFont(SansSerifFamily, 8.25));
     // The box opens with its prompt text as its contents, drawn in a pale colour.
     setTextColor(ui.cboaddress, colorFromBgr(0xC0C0C0));
+    setSpokenName(ui.cboaddress, QStringLiteral("Feed address"), keyText(AddressKey));
 
     ui.Command1 = new QPushButton(this);
     ui.Command1->setObjectName(QStringLiteral("Command1"));
     ui.Command1->setGeometry(twipsRect(7800, 0, 375, 315));
     ui.Command1->setIcon(QIcon(QStringLiteral(":/icons/command1-arrow.svg")));
     ui.Command1->setIconSize(QSize(16, 16));
+    setSpokenName(ui.Command1, QStringLiteral("Load feed"));
 
     ui.lblSubscribed =
         makeLabel(this, QStringLiteral("lblSubscribed"), QStringLiteral("Subscriptions:"),
@@ -168,6 +261,10 @@
                             0x000000, 0xFFFFFF);
     ui.lstHeadlines = makeList(this, QStringLiteral("lstHeadlines"),
                                twipsRect(1740, 540, 6435, 1185), 0xE0E0E0, 0x000000);
+    setSpokenName(ui.fileFeeds, QStringLiteral("Subscriptions"));
+    setSpokenName(ui.lstHeadlines, QStringLiteral("Headlines"),
+                  QStringLiteral("%1, %2").arg(keyText(NextHeadlineKey),
+                                               keyText(PreviousHeadlineKey)));
 
     // A view maker supplied in the context takes the place of the web engine view; either way its
     // widget is moved under this window and placed where the item view belongs.
@@ -180,6 +277,7 @@
     news->setObjectName(QStringLiteral("webFeeds"));
     news->setGeometry(twipsRect(1740, 1800, 6435, 3885));
     news->setFocusPolicy(Qt::StrongFocus);
+    setSpokenName(news, QStringLiteral("Selected item"));
 
     // The weather panel.
     ui.Frame1 = makeFrame(this, QStringLiteral("Frame1"), twipsRect(60, 5700, 4335, 975));
@@ -223,6 +321,12 @@
     ui.txtZip->hide();
     ui.txtZip->raise();
 
+    // The picture is no stop of the Tab key, so its description names the key that clicks it.
+    setSpokenName(ui.Frame1, QStringLiteral("Weather"));
+    setSpokenName(ui.Picture5, QStringLiteral("Weather forecast"));
+    setSpokenName(ui.Image1, QStringLiteral("Change Zip Code"), keyText(ZipKey));
+    setSpokenName(ui.txtZip, QStringLiteral("Zip Code"));
+
     // The web search.
     ui.Frame11 = makeFrame(this, QStringLiteral("Frame11"), twipsRect(4440, 5700, 3795, 975));
     ui.label = makeLabel(ui.Frame11, QStringLiteral("label"), QStringLiteral("Google search:"),
@@ -237,6 +341,9 @@
     ui.cmdGoogle->setIcon(QIcon(QStringLiteral(":/icons/search-wordmark.svg")));
     ui.cmdGoogle->setIconSize(QSize(39, 13));
     ui.cmdGoogle->setToolTip(QStringLiteral("Click to search the web"));
+    setSpokenName(ui.Frame11, QStringLiteral("Web search"));
+    setSpokenName(ui.search_string, QStringLiteral("Search words"), keyText(SearchKey));
+    setSpokenName(ui.cmdGoogle, QStringLiteral("Search the web"));
 
     // Data holders and timers, never on screen.
     ui.lstHeadlinesweather = new QListWidget(this);
@@ -279,30 +386,48 @@
         QString key;
         QString tooltip;
         QString picture;
+        QKeyCombination shortcut;
+        // Whether the command works on the feed selected in the saved-feed list.
+        bool actsOnFeed;
     };
     // Each key is matched case-insensitively by ToolBar1_ButtonClick; a button whose key matches
     // no branch there does nothing.
     const Button buttons[] = {
-        {QStringLiteral("Save"), QStringLiteral("Save feed"), QStringLiteral("toolbar-save")},
-        {QStringLiteral("Rename Feed"), QStringLiteral("Rename"), QStringLiteral("toolbar-rename")},
+        {QStringLiteral("Save"), QStringLiteral("Save feed"), QStringLiteral("toolbar-save"),
+         Qt::CTRL | Qt::Key_S, false},
+        {QStringLiteral("Rename Feed"), QStringLiteral("Rename"), QStringLiteral("toolbar-rename"),
+         Qt::Key_F2, true},
         {QStringLiteral("Delete Feed"), QStringLiteral("Delete Feed"),
-         QStringLiteral("toolbar-delete")},
+         QStringLiteral("toolbar-delete"), Qt::Key_Delete, true},
         {QStringLiteral("Help and About"), QStringLiteral("Help and About"),
-         QStringLiteral("toolbar-about")},
+         QStringLiteral("toolbar-about"), Qt::Key_F1, false},
     };
     for (const Button& b : buttons) {
+        // The text is what a menu shows of the action; the toolbar itself shows icons only.
         QAction* action = ui.ToolBar1->addAction(
-            QIcon(QStringLiteral(":/icons/%1.svg").arg(b.picture)), QString());
+            QIcon(QStringLiteral(":/icons/%1.svg").arg(b.picture)), b.tooltip);
         action->setObjectName(b.key);
         action->setData(b.key);
         action->setToolTip(b.tooltip);
+        action->setShortcut(QKeySequence(b.shortcut));
+        // A key held down runs its command once: a held Delete must not go on to the next feed.
+        action->setAutoRepeat(false);
+        if (b.actsOnFeed) {
+            // The key works only while the list or the command's own button has the focus, so
+            // Delete pressed in a text box or in the item view never reaches a saved feed.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            ui.fileFeeds->addAction(action);
+        }
         // Each button gets a fixed size and takes focus from Tab only, so setTabOrder can chain it
         // with the other controls.
         if (auto* button = qobject_cast<QToolButton*>(ui.ToolBar1->widgetForAction(action))) {
             button->setFixedSize(twips(345), twips(330));
             button->setFocusPolicy(Qt::TabFocus);
+            setSpokenName(button, b.tooltip, keyText(b.shortcut));
         }
     }
+    // The list's context menu is made of the actions added to it above.
+    ui.fileFeeds->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAction* frmMain::toolbarAction(const QString& key) const
